A client whose "updateobject" is not stored usually gets only an empty "value". It cannot tell a wrong mode from a missing table, a taken id or a refused field. A stored object also says nothing about sent values that were left out, because they name no field of the table or belong to a file field. Let a client ask for this with "explain" above 0 on COMMAND. RESULT should then carry a "reason" word, the "field" whose value was refused, or the "leftout" names. Requests without "explain" and batch members must get the same answers as before.

The handler begins by setting RESULT's "value" to the empty text and the outcome to false. After that, nearly every way out is a bare return. No open database, a mode that is neither EDIT nor CREATE, a system table, a missing OBJECT element, an unknown table, an object that is not found and an id that is already taken therefore look the same to the client. Only a limit such as a full table answers a value of its own.

The refusal of a single field is the most awkward case. When a value is not taken, the handler calls Abort and returns, although it knows at that moment exactly which field was the problem. A client that sends thirty attributes has to find the bad one by trial. The knowledge exists in the loop and is simply thrown away.

There is a quieter gap on the successful side. The store loop goes through the fields of the table and asks the OBJECT element for each, so an attribute that names no field is never looked at, and a file field is skipped on purpose. The object is stored and "value" is 0, and nothing tells the client that part of what it sent is not in the record. A misspelled attribute name is therefore answered as a complete success.

I want both answers to come from this command, because it alone knows them. The form has to be additive. Existing clients read "value", "objectid" and "objectidex", and some may treat an unexpected attribute as an error, so I do not add anything to a reply unless the request asks. ParamInt returns 0 for a parameter that is absent or not a number, so reading "explain" and requiring more than 0 makes silence the default.

The obvious alternative is to put distinct codes into "value" in place of the empty text. I reject it because clients probably test "value" for being empty or for "0", and the batch also reads success from it when a handler leaves the outcome unset. A new code there would change the meaning of a reply that is already relied on. Separate attributes on RESULT leave "value" and the outcome as they are in every case.

For the reasons I use an enum class with one function that maps each enumerator to its word, in the same way as the value setters are modelled and switched on here. The words are "database", "mode", "table", "values", "object", "objectid", "exists", "create", "field", "limit" and "engine". Keeping them in one function means the wire words stand in a single place, and each return in the handler reads as the case it stands for.

Refuse writes the word only when Explains agrees, and Explains also requires ReplySent. Inside a batch only RESULT's "value" is read, so building a reason there would be wasted work. This follows the rule that the handler already applies to "objectid". Because Refuse returns nothing, the handler can leave with a single return statement and the control flow stays as flat as it is.

The id check for CREATE needs to be split. Today one condition joins "the id cannot be used" and "the id exists", and both lead to the same return. I test them one after the other in the same order, so ObjectExists is still asked only for a usable, non-empty id. The two cases deserve different words, since a client can react to a taken id by switching to EDIT but can only correct an unusable one.

Some cases stay deliberately coarse. A system table and an unknown table both answer "table", because in both cases the client has named a table that it cannot write. An EDIT whose id leads to an object of another table answers "object", exactly as an id that finds nothing does, since from the client's view there is no such object in the table it named. The return after WantsStructure gets no reason at all: the dispatcher reads the structure again and runs the command once more, and that second run gives the real answer.

Take a request with mode "INSERT" as an example. Under the present lines neither SameTextTrim comparison matches, so the handler returns and RESULT holds an empty "value" and nothing more. Under the new lines the same request with "explain" set to 1 still gets the empty "value" and also "reason" with "mode". Without "explain" the reply stays as it is today.

As a second example, take a CREATE whose OBJECT carries "name" and "colour" for a table that has a Name field but no Colour field. Presently the object is stored with the name, "value" is 0 and the two id attributes come back, with no hint about the colour. With "explain" the reply additionally has "leftout" with "colour". Several names are joined by "|", which cannot occur in an XML attribute name. When everything sent is taken, "leftout" is absent, so its mere presence is the signal.

The left-out names are worked out from the same Fields list that the store loop walks, and a file field counts as left out, since the loop skips it. I compare names with UpperTrim, so an attribute written in another case than the expected lower case counts as a known field. Whether FindText would then find it still has to be checked; the agreed form is lower case, so I do not report such names. The names are collected before Update, so they rest on the definition that the store loop has just used.

The field name in a refusal is sent in lower case, because that is how the client named the attribute, and it can then match the answer against its own request. An engine may also accept each setter call and refuse the record only at Update. In that case no single field is known, so the reason is "engine", or "limit" when TakeDbeLimit returns a code. The limit code still goes into "value" as it does now, and TakeDbeLimit is still called once on that path.

Tests should pin that a failing and a succeeding request without "explain" have none of the three new attributes, and that a batch member with "explain" leaves the batch answer unchanged. With "explain", I would cover the mode, table, object, objectid and exists reasons, plus a stored object with one unknown attribute and one file attribute that are both listed in "leftout". A refused value should give "field" as the reason, together with the lower-case name of its field. It is also worth checking that "value" remains empty beside a reason, except for a limit.

@@ -1,6 +1,8 @@
 // The cloud server's "updateobject" command: changes an existing object or creates a new one from
 // the OBJECT element of the request, each attribute converted by the type of its field before it
-// reaches the front object's setter. Depends on the engine front (front/lib_nebix.h), the
+// reaches the front object's setter. A request whose COMMAND has "explain" above 0 is also told why
+// its object was not stored, or which of its values were left out of the stored one.
+// Depends on the engine front (front/lib_nebix.h), the
 // dispatcher (server/protocol/cloud_server.h), foundation/ (XML model, texts and numbers).
 #include <algorithm>
 #include <cmath>
@@ -166,23 +168,109 @@
 
 namespace nebix {
 
+namespace {
+
+// Why an "updateobject" did not store its object.
+enum class TUpdateRefusal {
+  Database,  // the connection has no open database
+  Mode,      // neither EDIT nor CREATE
+  Table,     // no such table, or one that clients do not write
+  Values,    // no OBJECT element
+  Object,    // EDIT: no object of the table under the id
+  ObjectID,  // CREATE: an id the object could not be read back by
+  Exists,    // CREATE: the id is taken
+  Create,    // CREATE: the engine gave no new object
+  Field,     // a value that its field does not take; RESULT's "field" names the field
+  Limit,     // a limit the client reached; RESULT's "value" holds its code
+  Engine,    // the engine refused the object as a whole
+};
+
+// The refusal as RESULT's "reason" names it.
+const char16_t* RefusalWord(TUpdateRefusal l_Refusal) {
+  using R = TUpdateRefusal;
+  switch (l_Refusal) {
+    case R::Database:
+      return u"database";
+    case R::Mode:
+      return u"mode";
+    case R::Table:
+      return u"table";
+    case R::Values:
+      return u"values";
+    case R::Object:
+      return u"object";
+    case R::ObjectID:
+      return u"objectid";
+    case R::Exists:
+      return u"exists";
+    case R::Create:
+      return u"create";
+    case R::Field:
+      return u"field";
+    case R::Limit:
+      return u"limit";
+    case R::Engine:
+      break;
+  }
+  return u"engine";
+}
+
+// True when the client asked for the explanation and gets to see the reply (a batch drops it).
+bool Explains(const TCommandCall& l_Call) {
+  return l_Call.ReplySent() && l_Call.ParamInt(u"explain") > 0;
+}
+
+// Tells a client that asked for it why the object is not stored; "value" and the outcome stay.
+void Refuse(TCommandCall& l_Call, TUpdateRefusal l_Refusal, const String& l_FieldName = String()) {
+  if (!Explains(l_Call)) return;
+  l_Call.Result->SetText(u"reason", String(RefusalWord(l_Refusal)));
+  // In lower case, as the OBJECT attribute was named.
+  if (!l_FieldName.empty()) l_Call.Result->SetText(u"field", LowerCase(l_FieldName));
+}
+
+// True when the table has a field of the name that this command writes (any but a file field).
+bool WritesField(const TdbeTableDef& l_Def, const String& l_Name) {
+  const String wanted = UpperTrim(l_Name);
+  for (const TdbeTableField& field : l_Def.Fields) {
+    if (UpperTrim(field.Name) == wanted) return field.VarType != kVarTypeFile;
+  }
+  return false;
+}
+
+// The names of the OBJECT attributes that are not stored, joined by "|" (no attribute name holds
+// one); empty when the table takes them all.
+String LeftOutNames(const TXmlNode& l_Values, const TdbeTableDef& l_Def) {
+  String names;
+  for (pugi::xml_attribute a = l_Values.Node.first_attribute(); a; a = a.next_attribute()) {
+    const String name = Utf8ToString(a.name());
+    if (WritesField(l_Def, name)) continue;
+    if (!names.empty()) names += u"|";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void TNebixServer::coreUpdateObject(TCommandCall& l_Call) {
-  // Every path that does not store the object answers the empty text.
+  using R = TUpdateRefusal;
+  // Every path that does not store the object answers the empty text; Refuse adds the reason for
+  // a client that asked for it.
   l_Call.SetValue(String());
   l_Call.SetOutcome(false);
   TakeDbeLimit();  // a note left by an earlier command of this thread
   front::TDatabaseEngine* dbe = coreGetDbe(l_Call);
-  if (dbe == nullptr) return;
+  if (dbe == nullptr) return Refuse(l_Call, R::Database);
 
   const String object_type = l_Call.Param(u"objecttype");
   const String object_id = l_Call.Param(u"objectid");
   const String mode = l_Call.Param(u"mode");
   const bool edit = SameTextTrim(mode, u"EDIT");
-  if (!edit && !SameTextTrim(mode, u"CREATE")) return;
+  if (!edit && !SameTextTrim(mode, u"CREATE")) return Refuse(l_Call, R::Mode);
   // The engine's own tables are not written by clients (server/protocol/system_tables.h).
-  if (IsSystemTableName(object_type)) return;
+  if (IsSystemTableName(object_type)) return Refuse(l_Call, R::Table);
   std::unique_ptr<TXmlNode> values = l_Call.Request.GetNodeDirect(u"OBJECT");
-  if (!values) return;
+  if (!values) return Refuse(l_Call, R::Values);
   const TdbeTableDef* def = dbe->GetTableDef(object_type);
   // A table or a value's field that a chained or web database does not know may have been made on
   // the other side since its structure was read: read again before the value is left out. Other
@@ -190,25 +278,27 @@
   if (l_Call.WantsStructure(*dbe,
                             def == nullptr || (dbe->FollowsOtherSide() && NamesFieldNotIn(*values, *def))))
     return;
-  if (def == nullptr) return;
+  if (def == nullptr) return Refuse(l_Call, R::Table);
 
   std::unique_ptr<front::TdbeObject> object;
   if (edit) {
-    if (!dbe->GetObject(object_id + u"@" + object_type, object, String()) || !object) return;
+    if (!dbe->GetObject(object_id + u"@" + object_type, object, String()) || !object) {
+      return Refuse(l_Call, R::Object);
+    }
     // An id that carries a type of its own may lead elsewhere than "objecttype" says.
-    if (IsSystemTableName(object->GetObjectType())) return;
+    if (IsSystemTableName(object->GetObjectType())) return Refuse(l_Call, R::Object);
     // Only an object of the table named is changed, whatever a peer's lookup found.
-    if (UpperTrim(object->GetObjectType()) != UpperTrim(def->TypeName)) return;
+    if (UpperTrim(object->GetObjectType()) != UpperTrim(def->TypeName)) return Refuse(l_Call, R::Object);
     object->Edit();
   } else {
     // A second object under an id that exists could never be read by it; neither could one under
     // an id the lookup cannot take apart.
-    if (!object_id.empty() &&
-        (!UsableNewObjectID(object_id) || dbe->ObjectExists(object_id + u"@" + object_type, String()))) {
-      return;
+    if (!object_id.empty()) {
+      if (!UsableNewObjectID(object_id)) return Refuse(l_Call, R::ObjectID);
+      if (dbe->ObjectExists(object_id + u"@" + object_type, String())) return Refuse(l_Call, R::Exists);
     }
     object = dbe->CreateObject(object_type);
-    if (!object) return;
+    if (!object) return Refuse(l_Call, R::Create);
     if (!object_id.empty()) object->SetObjectID(object_id);
   }
 
@@ -227,23 +317,28 @@
             ? !object->SetText(field.Name, digits)
             : !ApplyUpdateValue(*object, field.Name, ConvertUpdateValue(field.VarType, std::move(text)))) {
       object->Abort();
-      return;
-    }
-  }
-
+      return Refuse(l_Call, R::Field, field.Name);
+    }
+  }
+
+  const String left_out = Explains(l_Call) ? LeftOutNames(*values, *def) : String();
   const String stored_id = object->Update();
   if (stored_id.empty()) {
     // The engine refused the object (its code went to the error routine): a failure, not a
     // success with an empty id. A limit the client reached (a full table) answers its own value;
     // it is no failed disk.
-    if (const int32_t limit = TakeDbeLimit(); limit != 0) l_Call.SetValue(int64_t{limit});
-    return;
+    if (const int32_t limit = TakeDbeLimit(); limit != 0) {
+      l_Call.SetValue(int64_t{limit});
+      return Refuse(l_Call, R::Limit);
+    }
+    return Refuse(l_Call, R::Engine);
   }
   l_Call.SetValue(int64_t{0});
   // A batch answers no member's ids.
   if (l_Call.ReplySent()) {
     l_Call.Result->SetText(u"objectid", stored_id);
     l_Call.Result->SetText(u"objectidex", stored_id + u"@" + object_type);
+    if (!left_out.empty()) l_Call.Result->SetText(u"leftout", left_out);
   }
   l_Call.SetOutcome(true);
 }
